A test can still hang when the program under it stops reading keys. If the keyboard buffer is full and the next scripted key cannot get in, idling goes on forever and the stall limit never applies. Such a program should be broken off after the usual number of idle calls, while a pause that the test scripted must still not count as a stall. When a stalled program ignores Ctrl-Break, the run aborts with one bare sentence. That output should also show the clock, the idle calls, the unread and unsent keys, the cursor and the screen.

The stall check in Idle exists so that a program that waits forever does not take the test run with it. It counts idle calls in idles_since_key_, and once the count exceeds StallLimit it sets Stalled and raises Ctrl-Break. The count only advances when script_ is empty, because the branch for a non-empty script sets idles_since_key_ to 0 and returns before the check is reached.

That branch treats three situations alike. The front entry may still be counting down IdlesBefore, its key may be accepted by Keyboard.Push, or Push may refuse the key because the buffer is full. The first two are progress that the test planned. The third is not progress: the key stays in front, the next call tries again, and nothing in Idle changes until the program reads a key.

If the program never reads one, this goes on without end. The header states that the buffer has 16 slots with one always left free, so 15 unread keys are enough. A program that waits for a wire is a plausible case, since WaitForWire in the test host is simply a call to Idle. A door that waits there for a byte that never comes, with more than 15 keys scripted, loops forever.

Take a test with StallLimit set to 5, 16 characters passed to TypeKeys and 21 direct calls to Idle with no key read. Under the present lines, calls 1 to 15 push keys, and calls 16 to 21 are each refused. Every one of those calls sets idles_since_key_ to 0, so Stalled is still false after call 21, and it would be false after any number of further calls.

With the new lines, call 15 leaves the count at 0 and call 16 raises it to 1. Call 20 brings it to 5, which is not greater than the limit, and call 21 brings it to 6. At that point Stalled becomes true and Ctrl-Break is raised. The default limit of 100000 works the same way: with the same 16 keys, the break comes at call 100016.

The smallest correct change is to move the reset into the two cases that are progress and let a refused key fall through to the existing check. I prefer this to a second counter for refused keys. A second counter would need a member in the class, and it would raise the question of which limit applies when a program alternates between the two kinds of waiting. One count with one limit avoids both.

A scripted pause must keep resetting the count. PauseIdles expresses a wait that the test asks for, and one of the text display tests uses a pause of 1000 idle calls. If the countdown were counted, a pause longer than StallLimit would turn into a stall before its key arrived. I state this at PauseIdles too, because that is where someone who writes a long pause will look.

A slow reader is also safe. When the buffer is full and the program takes one key, the next Idle call pushes the front key and sets the count back to 0, provided that key has no pause left. Only an unbroken run of refusals longer than the limit is broken off. A program whose script is empty is counted exactly as before.

The second half of the problem is what happens when CtrlBreak returns. The comment there says that only a program without a run time comes back, and the host then writes one sentence to stderr and aborts. After an abort there is no test assertion to read and no screen to compare. The person who reads the log learns that something stalled, but not what the program was showing or what it was waiting for. The refused-key case makes this worse, because now there are two different reasons for a stall.

The host already has the answers at that moment. Now gives the virtual date and time, IdleCalls gives the total of idle calls, Keyboard holds the unread keys, script_ holds the unsent ones, and Video holds the cursor and the cells. I therefore write a report from these just before std::abort. A free function in the unnamed namespace is enough, because nearly everything it needs is public. The script is private, so Idle passes its size as an argument.

The first line of the report stays the sentence that is written today, character for character, so a death test that matches on it keeps matching. I do not print the report for a stall that the program's run time handles. Such a run ends with kStallExitCode, and some tests probably provoke it on purpose, so a report there would only fill the log with noise.

The screen needs some care, because its bytes belong to the PC's character set and would be invalid in a UTF-8 log. A full translation table would be long for little gain. Horizontal lines become a hyphen, vertical lines a bar, and the remaining frame characters a plus sign. Shades and blocks become a number sign, 0x00 and 0xFF become blanks, and any other byte outside printable ASCII becomes a question mark. A row of frame bytes 0xC0 0xC4 0xD9 thus reads as +-+. Blank rows are skipped, and because each printed row carries its number, the layout can still be followed. A wholly blank screen is reported in words.

Unread keys are printed as four hexadecimal digits, since an extended key has no character to show. Cursor up appears as 4800, and a letter A from TypeKeys appears as 0041 because TypeKeys uses scan code 0. For the example with StallLimit 5, if nothing handles the break, the report gives 21 idle calls, 210 ms on the clock, 15 unread keys in a full buffer and 1 scripted key not yet sent. That combination points straight at a program that does not read its keyboard.

A test should pin down the boundary: with StallLimit at 5 and 16 keys, Stalled is false after call 20 and the break comes at call 21. It needs a handler on interrupt 23h that does not return to Idle, or a death test that also looks for the report's lines. A second test should script a pause longer than StallLimit and check that the key still arrives with Stalled false. A third should fill the buffer, read one key before the limit is reached, and check that the count starts again.

@@ -1,12 +1,15 @@
 /*
  * Runs a program against a simulated clock and a scripted keyboard. Delay, Poll and Idle move the
  * clock on, and each then checks whether the stop time has come. Idle also hands over the scripted
- * keys, and breaks off a program that keeps idling once the script is empty. The screen methods
- * read the shared Video directly, with rows and columns counted from 1.
+ * keys, and breaks off a program that keeps idling once the script is empty or while the keyboard
+ * buffer is too full to take the next key. If the program ignores the break, a report of where it
+ * stood goes to stderr before the abort. The screen methods read the shared Video directly, with
+ * rows and columns counted from 1.
  */
 #include "host/test/test_host.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +26,62 @@
   const std::chrono::sys_days days{std::chrono::year{year} / std::chrono::month{month} /
                                    std::chrono::day{day}};
   return days.time_since_epoch().count();
+}
+
+// A byte of the screen as plain ASCII, so that a log in any encoding can hold it. Frames keep
+// their shape: 0xC0 0xC4 0xD9 becomes "+-+".
+char PlainChar(char c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  if (code >= 0x20 && code < 0x7F) return c;
+  if (code == 0x00 || code == 0xFF) return ' ';
+  if (code == 0xC4 || code == 0xCD) return '-';
+  if (code == 0xB3 || code == 0xBA) return '|';
+  if (code >= 0xB3 && code <= 0xDA) return '+';
+  // Shades lie before the frame characters, blocks after them.
+  if (code >= 0xB0 && code <= 0xDF) return '#';
+  return '?';
+}
+
+// The keys the program has not read, oldest first, as key codes in hex: cursor up is 4800.
+std::string UnreadKeys() {
+  std::string text;
+  int slot = Keyboard.Head;
+  while (slot != Keyboard.Tail) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %04X", unsigned{Keyboard.Keys[slot]});
+    text += digits;
+    slot = (slot + 1) % KeyboardBuffer::kSlots;
+  }
+  if (text.empty()) return " none";
+  if (Keyboard.Full()) text += " (buffer full)";
+  return text;
+}
+
+// Tells the reader of a test log where a program stood that is about to be aborted.
+void ReportStall(TestHost& host, size_t unsent_keys) {
+  const HostDateTime now = host.Now();
+  std::fputs("test host: a stalled program ignored Ctrl-Break\n", stderr);
+  std::fprintf(stderr, "  clock: %04d-%02d-%02d %02d:%02d:%02d, %" PRIu64 " ms after it was set\n",
+               now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second,
+               host.ElapsedMilliseconds());
+  std::fprintf(stderr,
+               "  idle calls: %" PRIu64 ", more than %" PRIu64 " in a row without a scripted key\n",
+               host.IdleCalls, host.StallLimit);
+  std::fprintf(stderr, "  unread keys:%s\n", UnreadKeys().c_str());
+  std::fprintf(stderr, "  scripted keys not yet sent: %zu\n", unsent_keys);
+  std::fprintf(stderr, "  cursor: column %d, row %d\n", Video.CursorColumn + 1,
+               Video.CursorRow + 1);
+  if (host.ScreenText().empty()) {
+    std::fputs("  the screen is blank\n", stderr);
+    return;
+  }
+  // Blank rows are left out; the row numbers show where.
+  for (int row = 1; row <= VideoMemory::kRows; ++row) {
+    std::string text = host.ScreenRowTrimmed(row);
+    if (text.empty()) continue;
+    for (char& c : text) c = PlainChar(c);
+    std::fprintf(stderr, "  %2d: %s\n", row, text.c_str());
+  }
 }
 
 }  // namespace
@@ -91,16 +150,20 @@
   elapsed_us_ += kIdleMilliseconds * 1000;
   CheckStop();
   if (!script_.empty()) {
-    idles_since_key_ = 0;
     ScriptEntry& next = script_.front();
-    // With IdlesBefore at 2, two calls only count down and the third pushes the key. A key that
-    // Push refuses stays in front for the next call.
+    // With IdlesBefore at 2, two calls only count down and the third pushes the key.
     if (next.IdlesBefore > 0) {
       --next.IdlesBefore;
-    } else if (Keyboard.Push(next.Key)) {
+      idles_since_key_ = 0;
+      return;
+    }
+    if (Keyboard.Push(next.Key)) {
       script_.pop_front();
+      idles_since_key_ = 0;
+      return;
     }
-    return;
+    // A key that Push refuses stays in front for the next call. This call counts towards a stall:
+    // a program that never empties the buffer would otherwise idle forever.
   }
   if (++idles_since_key_ > StallLimit) {
     // Set before CtrlBreak, since control may not come back.
@@ -108,7 +171,7 @@
     idles_since_key_ = 0;
     CtrlBreak();
     // Only a program without a run time comes back: nothing would ever end it.
-    std::fputs("test host: a stalled program ignored Ctrl-Break\n", stderr);
+    ReportStall(*this, script_.size());
     std::abort();
   }
 }
@@ -129,6 +192,7 @@
 }
 
 void TestHost::PauseIdles(uint32_t idle_calls) {
+  // The test asks for this wait, so Idle does not count it towards a stall, however long it is.
   pending_pause_ += idle_calls;
 }
 
